The round-trip tests save almost every image with its rows fetched from index 0 up. The one test of a source stored bottom row first uses a small 8-bit image and checks just the load result and the rows. A row-order mistake at depth 1 or 4, or in an image large enough to span several blocks, would go unnoticed. Please cover bottom-up sources at depths 1, 4 and 8, including white-first palettes, large images and a single row. They should get the same checks on colours, row count and released resources as the top-down cases.

The parameterised test saves an image with save(c.bits, "rt.wpg"), loads it back and compares result, row count, rows and colours. It takes the order of the source rows from whatever host->setImage leaves behind, and setImage puts 0 in rowOrder of both descriptors. A RoundTrip case has fields for size, depth, colours, white-first palette and read buffer size, but no field that says the source is bottom-up. So no case in that table can ask for rows fetched from the last index down.

The bottom-up path is exercised by the separate test that sets host->source.rowOrder to 2. It uses a 21 by 30 image at depth 8 with 256 colours, which is 630 bytes of rows, far below the 3 * 32768 bytes at which the parameterised test starts to demand a file of several blocks. It checks the load result and the rows, but it makes no comparison of the colour table or the number of callbacks. Depth 1 and depth 4, where pixels share bytes and a white-first palette flips bits, are never combined with reversed fetching.

I want the row order to be one more property of a round-trip case. The alternative is to copy the separate test once per depth, but each copy would need its own palette choice, bit flip and colour loop, all of which the parameterised body already has. With a bottomUp field, each new case gets every existing check for free. The field goes last and defaults to false, so the present table entries stay as they are and still mean a top-down source. RoundTrip remains an aggregate with that default, which is fine in the C++17 these tests already need.

The order of statements matters in the body. Because setImage resets rowOrder, the bottom-up value has to be stored after that call and before save. I set it on host->source only, exactly as the separate test does, since that is the descriptor already known to steer the fetch order. The value 2 would now stand in two places, so it deserves a name, ROW_ORDER_BOTTOM_UP.

The expected bytes need the same reversal that the separate test builds by hand, so I move that loop into reversedRows and use it in both tests. It walks from height - 1 down to 0 and appends rowLength bytes each time, leaving the bytes inside a row alone. For the 21 by 30 image, the first 21 expected bytes are source bytes 609 to 629 under the present loop, and they are the same under reversedRows, so that test keeps its meaning and its checks.

A white-first, bottom-up case needs both transformations. Take width 45, height 37 at depth 1: a packed row is 6 bytes, and the load should first hand out the complement of source bytes 216 to 221. Today the table cannot express this, and the body would expect the complement of bytes 0 to 5. With the field set, expected starts as the reversed rows and the existing loop then inverts every byte. Reversing whole rows and complementing bytes do not interfere, so their order is irrelevant.

For the large cases I reuse sizes that the table already has where I can, such as 515 by 500 at depth 8. That is 257500 bytes of rows, above the 98304 that triggers the file-size check, and the random rows depend on the same width as seed, so the content matches the top-down counterpart. At the other end, one row of width 9 at depth 4 pins the boundary where the first and last index are both 0: reversedRows returns its 5 bytes unchanged, and one callback is expected. Two rows are the smallest image in which a swapped order can show.

What remains an inference is that the filter treats rowOrder the same way at every depth. The separate test establishes it for depth 8, and the choice of row index is probably independent of how a row is packed. If it were not, these cases are the place where that should surface. Nothing in the saving or loading code has to change for this.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// ImageDescriptor.rowOrder of a source whose last row index is the top row.
+constexpr int32_t ROW_ORDER_BOTTOM_UP = 2;
+
+// The same packed rows, last one first; the bytes within a row keep their order.
+Bytes reversedRows(const Bytes& rows, int32_t rowLength, int32_t height)
+{
+    Bytes out;
+    for (int32_t r = height - 1; r >= 0; --r) {
+        out.insert(out.end(), rows.begin() + r * rowLength, rows.begin() + (r + 1) * rowLength);
+    }
+    return out;
+}
+
 // Bits past the width in a row's last byte are the host's padding: the file
 // stores them and the load hands them back, so they round-trip too.
 struct RoundTrip {
@@ -80,6 +93,7 @@
     int colors;
     bool whiteFirst;  // depth 1 only
     int32_t readBufferSize;
+    bool bottomUp = false;  // the rows come back in reverse: top row first
 };
 
 const RoundTrip ROUND_TRIP_CASES[] = {
@@ -91,6 +105,14 @@
     {"depth 4, more colours than a short map holds", 29, 40, 4, 90, false, 513},
     {"depth 8, several blocks", 515, 500, 8, 256, false, 65536},
     {"depth 8, width 13, 20 colours", 13, 9, 8, 20, false, 3},
+    {"depth 1, bottom-up, black first, several blocks", 1001, 2000, 1, 2, false, 4096, true},
+    {"depth 1, bottom-up, white first", 45, 37, 1, 2, true, 64, true},
+    {"depth 1, bottom-up, width 1", 1, 5, 1, 2, false, 7, true},
+    {"depth 4, bottom-up, several blocks", 777, 700, 4, 16, false, 1000, true},
+    {"depth 4, bottom-up, width 3, few colours", 3, 4, 4, 3, false, 16, true},
+    {"depth 4, bottom-up, one row", 9, 1, 4, 16, false, 32, true},
+    {"depth 8, bottom-up, several blocks", 515, 500, 8, 256, false, 65536, true},
+    {"depth 8, bottom-up, two rows, 20 colours", 13, 2, 8, 20, false, 3, true},
 };
 
 class RoundTripTest : public SaveTest, public ::testing::WithParamInterface<RoundTrip>
@@ -109,6 +131,9 @@
                                : std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}};
     }
     host->setImage(c.width, c.height, c.bits, palette, rows);
+    if (c.bottomUp) {
+        host->source.rowOrder = ROW_ORDER_BOTTOM_UP;
+    }
     ASSERT_EQ(save(c.bits, "rt.wpg"), FLT_OK);
     if (c.height * rowLength > 3 * 32768) {
         EXPECT_GT(file("rt.wpg").size(), 3u * 32768u) << "the data crosses several blocks";
@@ -118,7 +143,7 @@
     const Loaded back = loadBack("rt.wpg", c.bits, rowLength, c.readBufferSize);
     ASSERT_EQ(back.result, FLT_OK);
     EXPECT_EQ(back.calls, c.height);
-    Bytes expected = rows;
+    Bytes expected = c.bottomUp ? reversedRows(rows, rowLength, c.height) : rows;
     if (c.whiteFirst) {
         for (uint8_t& b : expected) {
             b = static_cast<uint8_t>(~b);
@@ -146,14 +171,11 @@
     const int32_t width = 21, height = 30;
     const Bytes rows = randomRows(width, height, 8, 256, 77);
     host->setImage(width, height, 8, distinctPalette(256), rows);
-    host->source.rowOrder = 2;
+    host->source.rowOrder = ROW_ORDER_BOTTOM_UP;
     ASSERT_EQ(save(8, "rt.wpg"), FLT_OK);
     const Loaded back = loadBack("rt.wpg", 8, width, 512);
     ASSERT_EQ(back.result, FLT_OK);
-    Bytes expected;
-    for (int32_t r = height - 1; r >= 0; --r) {
-        expected.insert(expected.end(), rows.begin() + r * width, rows.begin() + (r + 1) * width);
-    }
+    const Bytes expected = reversedRows(rows, width, height);
     EXPECT_EQ(back.rows, expected);
 }
 
